The git cross-check passes a table row whenever the matcher and git agree, even if neither matches a single name. A mistyped line therefore looks like a tested one. Make the test state which rows are meant to match nothing in git, and fail when such a row matches a name or any other row matches none, so that each row shows what it was written for.

For each row, the loop compares `want`, git's answer, with `got`, the matcher's answer, and fails only through `wrong_count`. If both sides answer `kNone` for every name, `wrong_count` stays 0 and the row passes. The only trace of this is `ignored_by_git`, but that is a running total over all rows, so rows that match many names can hide one that matches none.

Matching nothing is the right result for some rows. Git matches nothing when a pattern has an unknown class name or an unclosed bracket, and a "/" in a path is never matched by a bracket. Requiring a match from every row would therefore be wrong. The test has to know which rows are silent on purpose. I list those lines in `kMatchNothing`, next to the table, and look each row up with `matches_nothing`. A third field on the row type would also work, but it would serve only seven rows, and a separate list lets the reasons stand together. The cost is that each of those lines is written twice. A typing slip in the list is caught, though, because the real row then counts as one that must match something, and it fails.

Take a row meant to be `[[:digit:]].md` but typed as `[[:digt:]].md`. Git matches nothing with an unknown class name, and `IgnoreMatcher` is documented to add nothing for one either. Under the present lines, `wrong_count` is 0 and the row passes. Under the new lines, `decided` is 0, the row is not in `kMatchNothing`, and `EXPECT_GT(decided, 0u)` fails with the lines printed. The intended row `[[:foo:]].md` also gives `decided` 0, but it is in the list, so `EXPECT_EQ(decided, 0u)` holds. The row `***/x.md` has to match at least `x.md` in git, so it passes the other branch.

I count from `want` rather than from `got`, because the question is whether the row exercises git's behaviour; the existing comparison already ties the matcher to git. A whitelist answer counts as well as an ignore answer, which is the condition `ignored_by_git` uses today. That total keeps its value, since each row now adds its own count to it, and the comparison of the two sides with its first six differences is unchanged.

A list entry whose row is later deleted goes unnoticed, but it does no harm because nothing looks it up. What the test should pin down is both directions: a silent row must stay silent, and every other row must decide at least one name. I use `EXPECT_` checks rather than `ASSERT_` so that one bad row does not stop the others from being reported. The lookup is a plain loop, which needs no further header.

@@ -81,6 +81,28 @@
     {"***/x.md", "matches neither x.md nor a/b/x.md"},
 };
 
+// The rows with which git matches none of the names, on purpose. Every other row must decide at
+// least one name: a mistyped line would otherwise pass, both sides matching nothing.
+const std::string_view kMatchNothing[] = {
+    // An unknown class name, also beside a known one.
+    "[[:foo:]].md",
+    "[[:DIGIT:]].md",
+    "[[::]].md",
+    "[a[:word:]].md",
+    "[[:digit:][:foo:]].md",
+    // An unclosed bracket.
+    "[[:digit:].md",
+    // A separator, which no bracket matches.
+    "x[/]y.md",
+};
+
+bool matches_nothing(std::string_view lines) {
+  for (const std::string_view silent : kMatchNothing) {
+    if (silent == lines) return true;
+  }
+  return false;
+}
+
 // Every byte but NUL and "/" before ".md", bytes above ASCII, and names that show a bracket read
 // as members or classes, or a folder ignored as a whole.
 std::vector<std::string> names() {
@@ -182,13 +204,22 @@
     const std::string folder = "p" + std::to_string(i) + "/";
     std::string wrong;
     std::size_t wrong_count = 0;
+    std::size_t decided = 0;  // the names that git matches with this row
     for (const auto& n : all_names) {
       const IgnoreMatch want = from_git.at(folder + n);
       const IgnoreMatch got = ours(m, n);
-      if (want != IgnoreMatch::kNone) ++ignored_by_git;
+      if (want != IgnoreMatch::kNone) ++decided;
       if (got != want && ++wrong_count <= 6) {
         wrong += "  " + printable(n) + ": git " + name_of(want) + ", we " + name_of(got) + "\n";
       }
+    }
+    ignored_by_git += decided;
+    if (matches_nothing(kRows[i].lines)) {
+      EXPECT_EQ(decided, 0u) << "git matches names with lines [" << printable(kRows[i].lines)
+                             << "], which kMatchNothing lists";
+    } else {
+      EXPECT_GT(decided, 0u) << "git matches no name with lines [" << printable(kRows[i].lines)
+                             << "]: mistyped, or missing from kMatchNothing";
     }
     EXPECT_EQ(wrong_count, 0u) << "lines [" << printable(kRows[i].lines) << "]"
                                << (kRows[i].ripgrep ? std::string(" (ripgrep: ") + kRows[i].ripgrep + ")" : "")
